Simplify how `StopAllJobs` works internally. The rule that decides which job is spared is written twice, once for aborting tasks and once for removing jobs from the pool, and only a comment says that the two must match. If one of them changes alone, a job could be aborted but left in the pool, or removed without its task being aborted. The opening and closing log messages also repeat the same text. State the sparing rule once and the shared message text once. Which jobs are stopped, the log output and the wait must stay as they are.

`StopAllJobs` does its work in two halves. It first walks a copy of the listed tasks and calls `requestAbort` on those it wants stopped. It then passes an `AllButJobSelector` to `threadPool.removeAllJobs`, which takes the matching jobs out of the pool. Both halves have to spare the same job, but each has its own comparison: the loop tests `task->name != keptJobName`, and `isJobSuitable` tests the job's name against the selector's own copy of that string.

The two comparisons agree today, and the comment in `isJobSuitable` explains why: the job's name is also the name its task was created with. Nothing in the code ties them together, though. If someone relaxes one of them, say to ignore case or to accept several names, the other still compiles and quietly disagrees. The kept job could then have its task aborted while it stays in the pool, or be removed with its abort flag still false. The main window passes a kept name when it stops jobs, so this is a path the program really uses.

The selector already owns the kept name, so it is the natural home for the rule. I give it a const method, `selects`, which takes a plain job name, and `isJobSuitable` forwards to it with `getJobName().toStdString()`. The abort loop then asks the same object about `task->name`. A free comparison function would also remove the duplicate expression, but both halves would still have to be handed the same kept name separately. With one selector object there is one name and one comparison.

This means that the selector has to exist before the aborts, so I construct it at the top of `StopAllJobs` instead of just before the removal. It copies the name, so constructing it earlier has no lifetime problem. It stays a non-const local, because `removeAllJobs` takes a pointer to it, while the abort step only needs a const reference.

I also move the abort loop into a small function, `abortTasks`, beside the selector, so that the rule and its use on tasks can be read together. The present loop walks `listed`, a copy, because an abort hook may add a job, and adding a job changes the pool's own list. That copy must survive the move. I take the vector by value, which makes the same copy at the call, and I say so in the comment so that nobody turns the parameter into a reference as an optimisation. A job that a hook adds is missing from the copy, as it is now, but the removal step still considers it.

The progress test is tempting to tidy at the same time. The loop skips a task only when its progress is exactly 1, whereas `ProgressMonitorTask::isFinished` accepts anything from 1 upwards. `setProgress` is documented to cap at 1, so the two probably never differ in practice, but `progress` is a public atomic and a direct store could exceed 1. That would be a change of condition rather than a removal of duplication, so I keep `!= 1.0` together with its comment.

The logging has the same kind of repetition on a smaller scale. The opening and closing messages differ only in their first character, and both spell out `ProgressMonitoredThreadPool.StopAllJobs: num=` followed by the job count. `logNumJobs` takes the marker and the pool and builds the rest. It reads the count when it is called, so the opening message still reports the count after the aborts and the closing one the count after the removal.

Once the helper reads the count, the local `numJobs` would serve only the `numJobs != 0` check around the loop over job names. That check does nothing useful: `getNamesOfAllJobs (true)` returns an empty list for a pool without jobs, so the loop body does not run in that case anyway. I drop both the check and the local.

Take a kept name of "Saving Stems" with two running jobs, "Saving Stems" at progress 0.4 and "Lyric" at 0.2. Under the present lines the loop aborts only "Lyric", the log opens with `v--ProgressMonitoredThreadPool.StopAllJobs: num=2` if both jobs are still in the pool, and the selector returns false for "Saving Stems" and true for "Lyric". Under the new lines `selects` gives those same two answers to both halves, and the message is built from `v--` plus the shared text, so it reads identically. With an empty pool, both versions log the opening and closing messages with `num=0` and no `Job:` entry between them.

Since nothing should change for callers, the existing tests should pass untouched. The behaviour worth pinning is that a kept job is spared by both halves at once: its task is not aborted and the job is still in the pool, while another running job is both aborted and gone. A second useful case is an `onAbort` hook that adds a job while `StopAllJobs` is walking the tasks, because that protects the by-value parameter of `abortTasks`.

@@ -10,7 +10,9 @@
 
 namespace
 {
-/** Selects every job but the one with the kept name (the whole name, compared exactly). */
+/** Selects every job but the one with the kept name (the whole name, compared exactly). StopAllJobs uses
+    one selector both to abort tasks and to remove jobs from the pool, so the two cannot disagree about
+    which job is spared. */
 class AllButJobSelector : public juce::ThreadPool::JobSelector
 {
 public:
@@ -18,14 +20,38 @@
 
     bool isJobSuitable (juce::ThreadPoolJob* job) override
     {
-        // Compares the job's own name, which is also the name its task was created with, so the
-        // same job is spared here and in the abort loop.
-        return job->getJobName().toStdString() != keptJobName;
+        // The job's own name is also the name its task was created with, so a job and its task
+        // always get the same answer.
+        return selects (job->getJobName().toStdString());
+    }
+
+    /** The rule itself, for the name of a job or of its task. */
+    bool selects (const std::string& jobName) const
+    {
+        return jobName != keptJobName;
     }
 
 private:
     std::string keptJobName;
 };
+
+/** Asks the unfinished tasks of the selected jobs to abort. The list is taken by value, because an
+    abort hook may add a job and so change the pool's own list during the walk. */
+void abortTasks (const std::vector<std::shared_ptr<ProgressMonitorTask>> tasks, const AllButJobSelector& selector)
+{
+    // Tasks already at exactly 1 are skipped, since their jobs are done and only wait for the next
+    // poll to drop them.
+    for (auto& task : tasks)
+        if (task->progress.load (std::memory_order_relaxed) != 1.0 && selector.selects (task->name))
+            task->requestAbort();
+}
+
+/** Logs the pool's present number of jobs; the marker tells the start of StopAllJobs from its end. */
+void logNumJobs (const char* marker, const juce::ThreadPool& pool)
+{
+    juce::Logger::writeToLog (juce::String (marker) + "ProgressMonitoredThreadPool.StopAllJobs: num="
+                              + juce::String (pool.getNumJobs()));
+}
 } // namespace
 
 ProgressMonitoredThreadPool::ProgressMonitoredThreadPool() = default;
@@ -87,26 +113,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // A copy: an abort hook may add a job.
-    const auto listed = tasks;
+    AllButJobSelector selector (keptJobName);
+    abortTasks (tasks, selector);
 
-    // Tasks already at exactly 1 are skipped, since their jobs are done and only wait for the next
-    // poll to drop them.
-    for (auto& task : listed)
-        if (task->progress.load (std::memory_order_relaxed) != 1.0 && task->name != keptJobName)
-            task->requestAbort();
+    logNumJobs ("v--", threadPool);
 
-    const auto numJobs = threadPool.getNumJobs();
-    juce::Logger::writeToLog ("v--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String (numJobs));
+    for (auto& name : threadPool.getNamesOfAllJobs (true))
+        juce::Logger::writeToLog ("Job: " + name);
 
-    if (numJobs != 0)
-        for (auto& name : threadPool.getNamesOfAllJobs (true))
-            juce::Logger::writeToLog ("Job: " + name);
-
-    AllButJobSelector selector (keptJobName);
     // Interrupts the selected running jobs and waits up to stopTimeoutMs for them; the job with
     // the kept name is neither aborted nor removed.
     threadPool.removeAllJobs (true, stopTimeoutMs, &selector);
 
-    juce::Logger::writeToLog ("^--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String (threadPool.getNumJobs()));
+    logNumJobs ("^--", threadPool);
 }
